The export leftover tests stop an export at the held join, where the partial MP4 sits beside the output, in one way only: a kill while an old video is in place. A cancel at that moment is not pinned down, although the file promises that a cancel answered true keeps the old video. A killed first export, with no old video to fall back on, is not covered there either. Please cover both, and make the check on another account's open notice any file that comes or goes in the videos folder. The existing scenarios must keep their checks.

The comment at the top of the file makes a promise about cancelling: once a cancel is answered true, the video never replaces the old file. The moment when that promise is most at risk is the join of the pieces, because the MP4 beside the output then exists and the old video is still in place. The killed-export test is the one that holds the join, and it ends the application there with kill_app. It never sends export_cancel, so the held join is not used to check the cancel promise.

The rounds of timed cancels further down probably reach the end of an export that copies a recorded video, and not a join. I infer that from their purpose and would confirm it before relying on it. Even if some rounds did meet a join, a cancel timed by a sleep cannot say which step it hit. The held ffmpeg can, because its join waits for the gate file.

The second gap is the first export. The killed-export test writes "the old video" to the output before it starts, so each of its checks runs with a file already there. A person who exports for the first time has no such file. After a kill and a reopen, the folder should hold neither a partial video nor a video.mp4 that looks finished, and it should still hold any file of the person's own.

The third point is a weak check. After the other account opens the project, the present lines only count the partial videos and expect 1. Suppose the folder holds video.mp4, .video.mp4.tmp-Mine01 and .video.mp4.tmp-Ab12Cd. If that open wrongly deleted video.mp4, the count would still be 1 and this check would pass. I keep the set of names found after the kill in left and compare the whole folder with it, so the missing video.mp4 makes the check fail at the step that caused it. The count of 1 is still asserted just before, so the new comparison includes the old one.

Both new scenarios need the setup that now sits inside the killed-export test: the ffmpeg with the held join, the TVRL_FFMPEG variable, the asynchronous export and the wait for the partial file. Copying that block twice would be quick, but three copies of a delicate sequence would drift apart. I move it into the fixture as three steps: join_held_env for the variables, export_to_the_join to start the export and wait, and kill_at_the_join for the two tests that end in a kill. The output path, the look-alike name and the gate become fixture members, since each of these steps refers to at least one of them.

I considered a single parameterised test over the ways to stop, and I decide against it. After a kill the interesting check comes at the next open, whereas after a cancel it comes immediately, in the same application. The shared part is how the export reaches the join, not what is expected afterwards, so the fixture steps are the better boundary.

export_to_the_join returns the future of the export. Its lambda refers to the client and the project by reference, so both must outlive the answer, and the comment says so. In kill_at_the_join the result is collected before the project is returned. In the cancel test the client and the project are declared before the future, so the future is destroyed first even if an assertion leaves the test early. The 300 second limit, the expected count of 1 and the failure text with the application's standard error stay as they are now.

For the cancel I use a second client, because the first one is busy waiting for the answer to its export. The gate does not exist at that point, so the join cannot finish and the export cannot already be over. The answer therefore has to be true, and the test states it outright instead of branching on it. If the answer were false, the test would fail, which is right for an export that is plainly still running.

After that answer the export must fail with code E505, the output must still read "the old video", and the folder must be exactly video.mp4 and .video.mp4.tmp-Mine01. I take E505 to be the code this program already gives for a cancelled export, and I expect the partial file to be gone by the time the export answers. As an example, a folder that still held .video.mp4.tmp-Ab12Cd after the cancel passes unnoticed under the present lines, because this step does not exist in them. Under the new lines the comparison of names fails and prints the extra file.

The cancel test then creates the gate and exports once more in the same application. This shows that the cancelled join leaves the project usable, and that the held ffmpeg really passes through once its gate exists. The result must be a video with the streams h264 and aac, with no further file in the folder. I use 8 sentences per slide, the length the existing held-join scenario uses, because a shorter script might not reach a join of several pieces.

The first-export test writes only the look-alike file. After the kill it checks that a partial video is there, so the test cannot pass without anything to clean up, and that video.mp4 does not exist. After the reopen, the folder must hold exactly .video.mp4.tmp-Mine01. The fixture step itself does not care whether an old video exists, so the two kill tests differ only in what they put in the folder first and in what they check later.

Some smaller repetitions go at the same time, because the new tests would otherwise add to them. Opening a project by its path with a 60 second limit becomes reopen, which records a failure with the answer's text and returns whether it worked. Callers wrap it in ASSERT_TRUE where they stopped before, and open_with_script still returns nothing when the open is refused. The 20 ms polling loop becomes poll_until, which only waits. The caller makes the check afterwards, as the dropped-frames test does now with its 60 second limit.

The loop that rewrites HOME and XDG_DATA_HOME for the other account also goes. ReviewFolder::env already takes the name of another home and sets the same two variables to the folder and to its data folder, so f.env("other") gives the same values as the present lines.

The remaining risk is running time, since each new test converts a deck and renders an export up to the join, and the cancel test renders to the end as well. I accept that, because the partial file beside the output can only be observed through a real export. The opening comment also gains the statement that a cancel leaves no partial video behind, since the tests now check it at the join too.

@@ -3,7 +3,7 @@
 // PDFium, Chromium and ffmpeg: a killed export's partial video goes at the
 // next open, the dropped frames are gone once the application has ended or
 // been reopened, and a cancel answered true never lets the video replace
-// the old file.
+// the old file, nor leaves its partial video behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -53,6 +53,21 @@
     return false;
   }
   return true;
+}
+
+// Waits until `done` answers true or the limit is over; the caller checks
+// which of the two it was.
+template <class Done>
+void poll_until(std::chrono::seconds limit, Done done) {
+  const auto deadline = Clock::now() + limit;
+  while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+}
+
+// Opens a project that was made before; a refusal adds a failure.
+bool reopen(ShellClient& client, const ImportedProject& p) {
+  auto [opened, view] = client.invoke("project_open", {{"project_path", p.root.string()}}, 60s);
+  EXPECT_TRUE(opened) << view.dump();
+  return opened;
 }
 
 // Creates and imports the deck with `sentences` sentences of English script
@@ -70,9 +85,7 @@
     story += "\n\n";
   }
   EXPECT_TRUE(tvrl_base::write_file_atomic(made->root / "ir" / "story.md", story));
-  auto [opened, view] = client.invoke("project_open", {{"project_path", made->root.string()}}, 60s);
-  EXPECT_TRUE(opened) << view.dump();
-  if (!opened) return std::nullopt;
+  if (!reopen(client, *made)) return std::nullopt;
   return made;
 }
 
@@ -129,68 +142,123 @@
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     ASSERT_TRUE(preconditions(f));
   }
-  Folder f;
-};
-
-TEST_F(ExportLeftovers, AKilledExportsPartialVideoGoesAtTheNextOpenAndNothingElseDoes) {
-  const fs::path output = f.videos / "video.mp4";
-  const std::string mine = ".video.mp4.tmp-Mine01";  // looks like ours, is the person's
-  ASSERT_TRUE(tvrl_base::write_file_atomic(output, "the old video"));
-  ASSERT_TRUE(tvrl_base::write_file_atomic(f.videos / mine, "kept"));
-  ImportedProject p;
-  {
-    // The MP4 beside the output exists from the join of the pieces on; the
-    // join is held there (its gate never opens) until the kill.
+
+  // The application's variables with an ffmpeg whose join of the pieces waits
+  // for `gate`: the MP4 beside the output exists from the join on.
+  std::vector<std::pair<std::string, std::string>> join_held_env() const {
     const fs::path held = f.dir / "held-ffmpeg";
-    ASSERT_TRUE(tavrel::testing::write_join_held_ffmpeg(held, f.dir / "join.gate"));
+    EXPECT_TRUE(tavrel::testing::write_join_held_ffmpeg(held, gate));
     auto env = f.env();
     env.emplace_back("TVRL_FFMPEG", held.string());
-    AppProcess app(TVRL_TAVREL_EXE, env);
-    ASSERT_TRUE(app.ok()) << app.stderr_text();
+    return env;
+  }
+
+  // Starts an export to `target` and comes back once its join is held; the
+  // client and the project must outlive the answer.
+  std::future<std::pair<bool, Json>> export_to_the_join(AppProcess& app, ShellClient& client,
+                                                        const ImportedProject& p) const {
+    auto exporting = std::async(std::launch::async, [&] { return export_to(client, p, target); });
+    poll_until(300s, [&] { return !partial_videos(f.videos, mine).empty(); });
+    EXPECT_EQ(partial_videos(f.videos, mine).size(), 1u) << "the join had not begun" << app.stderr_text();
+    return exporting;
+  }
+
+  // Makes a project, exports it to `target` and kills the application while
+  // the join is held; nothing, with a failure added, when there is no project.
+  std::optional<ImportedProject> kill_at_the_join() const {
+    AppProcess app(TVRL_TAVREL_EXE, join_held_env());
+    EXPECT_TRUE(app.ok()) << app.stderr_text();
+    if (!app.ok()) return std::nullopt;
     ShellClient client = app.client();
     auto made = open_with_script(client, f, 8);
-    ASSERT_TRUE(made);
-    p = *made;
-    auto exporting = std::async(std::launch::async, [&] { return export_to(client, p, output); });
-    const auto deadline = Clock::now() + 300s;
-    while (partial_videos(f.videos, mine).empty() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(partial_videos(f.videos, mine).size(), 1u) << "the join had not begun" << app.stderr_text();
+    if (!made) return std::nullopt;
+    auto exporting = export_to_the_join(app, client, *made);
     kill_app(app);
     (void)exporting.get();
-  }
-  EXPECT_EQ(read_text(output), "the old video");
+    return made;
+  }
+
+  Folder f;
+  const fs::path target = f.videos / "video.mp4";
+  const std::string mine = ".video.mp4.tmp-Mine01";  // looks like ours, is the person's
+  const fs::path gate = f.dir / "join.gate";         // a held join goes on once it exists
+};
+
+TEST_F(ExportLeftovers, AKilledExportsPartialVideoGoesAtTheNextOpenAndNothingElseDoes) {
+  ASSERT_TRUE(tvrl_base::write_file_atomic(target, "the old video"));
+  ASSERT_TRUE(tvrl_base::write_file_atomic(f.videos / mine, "kept"));
+  const auto p = kill_at_the_join();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(read_text(target), "the old video");
   ASSERT_EQ(partial_videos(f.videos, mine).size(), 1u);
+  const std::set<std::string> left = names_in(f.videos);
 
   {
     // Another account (a home and data folder of its own) opening the
     // project finds no record of its own: the partial video stays.
-    auto env = f.env();
-    for (auto& [name, value] : env) {
-      if (name == "HOME") value = (f.dir / "other").string();
-      if (name == "XDG_DATA_HOME") value = (f.dir / "other" / "data").string();
-    }
-    AppProcess other(TVRL_TAVREL_EXE, env);
+    AppProcess other(TVRL_TAVREL_EXE, f.env("other"));
     ASSERT_TRUE(other.ok()) << other.stderr_text();
     ShellClient client = other.client();
-    auto [opened, view] = client.invoke("project_open", {{"project_path", p.root.string()}}, 60s);
-    ASSERT_TRUE(opened) << view.dump();
-    EXPECT_EQ(partial_videos(f.videos, mine).size(), 1u) << "another account's open removed the video";
-    auto [closed, nothing] = client.invoke("project_close", {{"project_id", p.id}});
+    ASSERT_TRUE(reopen(client, *p));
+    EXPECT_EQ(names_in(f.videos), left) << "another account's open changed the videos folder";
+    auto [closed, nothing] = client.invoke("project_close", {{"project_id", p->id}});
     ASSERT_TRUE(closed) << nothing.dump();
   }
 
   AppProcess again(TVRL_TAVREL_EXE, f.env());
   ASSERT_TRUE(again.ok()) << again.stderr_text();
   ShellClient client = again.client();
-  auto [opened, view] = client.invoke("project_open", {{"project_path", p.root.string()}}, 60s);
-  ASSERT_TRUE(opened) << view.dump();
+  ASSERT_TRUE(reopen(client, *p));
   EXPECT_EQ(names_in(f.videos), (std::set<std::string>{"video.mp4", mine}));
   EXPECT_EQ(read_text(f.videos / mine), "kept");
 
-  auto [exported, result] = export_to(client, p, output);
+  auto [exported, result] = export_to(client, *p, target);
   ASSERT_TRUE(exported) << result.dump();
   EXPECT_EQ(names_in(f.videos), (std::set<std::string>{"video.mp4", mine}));
-  EXPECT_EQ(tavrel::testing::probe_video(output).codecs, (std::vector<std::string>{"h264", "aac"}));
+  EXPECT_EQ(tavrel::testing::probe_video(target).codecs, (std::vector<std::string>{"h264", "aac"}));
+}
+
+TEST_F(ExportLeftovers, AKilledFirstExportLeavesNoVideoAfterTheNextOpen) {
+  ASSERT_TRUE(tvrl_base::write_file_atomic(f.videos / mine, "kept"));
+  const auto p = kill_at_the_join();
+  ASSERT_TRUE(p);
+  ASSERT_EQ(partial_videos(f.videos, mine).size(), 1u);
+  EXPECT_FALSE(fs::exists(target)) << "a killed export left a video that looks finished";
+
+  AppProcess again(TVRL_TAVREL_EXE, f.env());
+  ASSERT_TRUE(again.ok()) << again.stderr_text();
+  ShellClient client = again.client();
+  ASSERT_TRUE(reopen(client, *p));
+  EXPECT_EQ(names_in(f.videos), (std::set<std::string>{mine}));
+}
+
+TEST_F(ExportLeftovers, ACancelAtTheJoinKeepsTheOldVideoAndLeavesNoPartialOne) {
+  ASSERT_TRUE(tvrl_base::write_file_atomic(target, "the old video"));
+  ASSERT_TRUE(tvrl_base::write_file_atomic(f.videos / mine, "kept"));
+  AppProcess app(TVRL_TAVREL_EXE, join_held_env());
+  ASSERT_TRUE(app.ok()) << app.stderr_text();
+  ShellClient client = app.client();
+  ShellClient canceller = app.client();
+  const auto p = open_with_script(client, f, 8);
+  ASSERT_TRUE(p);
+
+  // The gate is shut, so the export cannot have ended: the answer is true.
+  auto exporting = export_to_the_join(app, client, *p);
+  auto [sent, answer] = canceller.invoke("export_cancel", {{"project_id", p->id}});
+  EXPECT_TRUE(sent) << answer.dump();
+  EXPECT_TRUE(answer == true) << answer.dump();
+  auto [ok, outcome] = exporting.get();
+  ASSERT_FALSE(ok) << "the export went on after its cancel";
+  EXPECT_EQ(outcome.value("code", ""), "E505") << outcome.dump();
+  EXPECT_EQ(read_text(target), "the old video");
+  EXPECT_EQ(names_in(f.videos), (std::set<std::string>{"video.mp4", mine}));
+
+  // With the gate open the same project exports to the end.
+  ASSERT_TRUE(tvrl_base::write_file_atomic(gate, "open"));
+  auto [exported, result] = export_to(client, *p, target);
+  ASSERT_TRUE(exported) << result.dump();
+  EXPECT_EQ(names_in(f.videos), (std::set<std::string>{"video.mp4", mine}));
+  EXPECT_EQ(tavrel::testing::probe_video(target).codecs, (std::vector<std::string>{"h264", "aac"}));
 }
 
 TEST_F(ExportLeftovers, AfterAQuitOrAKillTheDroppedFramesAreGone) {
@@ -229,8 +297,7 @@
     AppProcess app(TVRL_TAVREL_EXE, f.env());
     ASSERT_TRUE(app.ok()) << app.stderr_text();
     ShellClient client = app.client();
-    auto [opened, view] = client.invoke("project_open", {{"project_path", p.root.string()}}, 60s);
-    ASSERT_TRUE(opened) << view.dump();
+    ASSERT_TRUE(reopen(client, p));
     auto [exported, result] = client.invoke("export_render",
                                             {{"project_id", p.id},
                                              {"output_path", (f.videos / "second.mp4").string()},
@@ -243,11 +310,9 @@
   AppProcess again(TVRL_TAVREL_EXE, f.env());
   ASSERT_TRUE(again.ok()) << again.stderr_text();
   ShellClient client = again.client();
-  auto [opened, view] = client.invoke("project_open", {{"project_path", p.root.string()}}, 60s);
-  ASSERT_TRUE(opened) << view.dump();
+  ASSERT_TRUE(reopen(client, p));
   // The deletion resumed at the open runs in the background.
-  const auto deadline = Clock::now() + 60s;
-  while (!frames_left(p).empty() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  poll_until(60s, [&] { return frames_left(p).empty(); });
   EXPECT_EQ(frames_left(p), std::set<std::string>{});
 }
 
